The endpoint choice is process-wide, but clients are only tested while it is 1. A client that ignored the choice, or lost its endpoint when the choice changed later, would go unnoticed. Please cover clients made under choices 0, 1 and 2 and under one value above that range. Each should carry the matching endpoint, still carry it after later changes, and share one binding with the others. A test that changes the choice should also put it back however it ends. Today that depends on the test reaching a particular statement, so one failure could mislead later tests.

The opening comment says that the endpoint choice is process-wide state in EndpointSelector and that the client test relies on it being 1. The first test moves the selector through several values and compares GetEndpointAddress with the expected endpoint for each one. That covers the lookup, but not what a client made under another selector value carries. CreateClient promises a client on the selected endpoint, and with the selector at 1 a CreateClient that always used Endpoint1 would satisfy the client test just as well.

The missing check is therefore one that makes clients while the selector changes. I make one client each for 0, 1, 2 and 3 and compare its SharedEndpoint with the expected endpoint straight away. The value 3 is outside the range, so it must give Endpoint0, which is the same fallback that the first test expects from GetEndpointAddress. For selector 2 the present lines say nothing about a client, whereas the new test requires Endpoint2 for it.

A second pass over the clients matters as much as the first. When the loop ends the selector is 3, which means Endpoint0. The client made under 2 must still report Endpoint2, and the one made under 1 must still report Endpoint1. If a client took its endpoint from the current selector instead of keeping its own, the first pass would succeed and the second would fail for these two. The clients for 0 and 3 could not reveal that fault, because both expect Endpoint0 anyway, but they still cover the choice made at creation.

I compare the shared pointers and not the address texts. The three account service settings have the same default address, so without overrides a comparison of Uri values could not tell the endpoints apart. Comparing the pointers is also what the first test does with GetEndpointAddress. In the second pass I check as well that every client carries the same binding as the first one, since changing the endpoint is no reason to build another binding.

Another test that changes the selector makes the way it is restored more important. At present the first test assigns 1 after its loop, so the value comes back only if execution gets that far. The new test contains an ASSERT_NE inside its loop, because dereferencing a null client would crash the test program. A failed ASSERT_NE returns from the test function at once. If that happened with the selector at 2, a trailing assignment would be skipped, the selector would stay at 2, and a later test that relies on 1 would fail for an unrelated reason.

A small scope object solves this: it reads the selector when it is constructed and writes the value back in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and when an exception unwinds the test function. A gtest fixture with a TearDown could do the same, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suite would have to change, although only two of them touch the selector.

I use the same object in the first test, so that there is one way to restore the value, and its assignment of 1 goes away. There is one subtle difference. The old statement always left 1 behind, while the new object leaves whatever value it found. The first test still expects 1 at the start, so a different starting value is reported as before, and it is then no longer silently corrected for the tests that follow. In an ordinary run the value found is 1, so the result is the same.

The restored selector also keeps the tests independent of their order, because each one leaves the value it was given. The opening comment has to change too: it says that only the first test alters the selector and puts it back, which is no longer the full picture with two such tests. The only new include is the standard vector header, for the list that holds the clients until the second pass. No production code needs to change, since the header already promises the behaviour that the new test checks.

@@ -1,10 +1,13 @@
 /*
  * Checks how service clients are made: which endpoint is chosen, which binding they carry, what
  * text a failed call shows, and which addresses are accepted. The endpoint choice is process-wide
- * state in EndpointSelector, and the client test relies on it being 1. The first test therefore
- * expects that value at the start, changes it, and puts it back.
+ * state in EndpointSelector, and the test of the shared binding relies on it being 1. The first
+ * test therefore expects that value at the start, and each test that changes it holds a
+ * SelectorRestorer, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/ServiceClientFactory.h"
 #include "settings/Settings.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
+// Puts the endpoint choice back to the value it found, also when a failed ASSERT or an exception
+// ends the test early.
+class SelectorRestorer {
+ public:
+  SelectorRestorer() = default;
+  ~SelectorRestorer() { ServiceClientFactory::EndpointSelector = saved_; }
+  SelectorRestorer(const SelectorRestorer&) = delete;
+  SelectorRestorer& operator=(const SelectorRestorer&) = delete;
+
+ private:
+  const int saved_ = ServiceClientFactory::EndpointSelector.load();
+};
+
 TEST(ServiceClientFactory, SelectorPicksTheEndpointAndFallsBackToTheFirst) {
+  SelectorRestorer restorer;
   EXPECT_EQ(ServiceClientFactory::EndpointSelector.load(), 1);
   const std::pair<int, const std::shared_ptr<const soap::EndpointAddress>*> cases[] = {
       {0, &ServiceClientFactory::Endpoint0()},  {1, &ServiceClientFactory::Endpoint1()},
@@ -25,7 +42,6 @@
     // equal address. Selectors 3 and -1 lie outside 0 to 2 and both give Endpoint0.
     EXPECT_EQ(ServiceClientFactory::GetEndpointAddress(), *endpoint) << selector;
   }
-  ServiceClientFactory::EndpointSelector = 1;
   // Each endpoint is made from its own setting.
   const std::shared_ptr<const soap::EndpointAddress>* endpoints[] = {
       &ServiceClientFactory::Endpoint0(), &ServiceClientFactory::Endpoint1(),
@@ -60,6 +76,28 @@
   // Of the four timeouts checked, closing alone keeps the binding's default; the others are thirty
   // seconds.
   EXPECT_EQ(binding->CloseTimeout(), soap::BasicHttpBinding::DefaultTimeout());
+}
+
+TEST(ServiceClientFactory, ClientsKeepTheEndpointSelectedWhenTheyWereMade) {
+  SelectorRestorer restorer;
+  const std::pair<int, const std::shared_ptr<const soap::EndpointAddress>*> cases[] = {
+      {0, &ServiceClientFactory::Endpoint0()},
+      {1, &ServiceClientFactory::Endpoint1()},
+      {2, &ServiceClientFactory::Endpoint2()},
+      {3, &ServiceClientFactory::Endpoint0()},
+  };
+  std::vector<std::shared_ptr<AccountServiceClient>> clients;
+  for (const auto& [selector, endpoint] : cases) {
+    ServiceClientFactory::EndpointSelector = selector;
+    clients.push_back(ServiceClientFactory::CreateClient());
+    ASSERT_NE(clients.back(), nullptr) << selector;
+    EXPECT_EQ(clients.back()->SharedEndpoint(), *endpoint) << selector;
+  }
+  // The selector is 3 by now, which must not move the clients made under 1 and 2.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->SharedEndpoint(), *cases[i].second) << cases[i].first;
+    EXPECT_EQ(clients[i]->SharedBinding(), clients[0]->SharedBinding()) << cases[i].first;
+  }
 }
 
 TEST(ServiceClientFactory, ErrorMessages) {
